The saved form of the CD antigen database is tested mostly by loading a save and saving it again. A format change made in both the writer and the reader would pass that check, yet it would break data files that already exist. We want a complete save, without pictures, compared with an independently written expectation. We also want pictures loaded from hand-written rows of versions 1 to 4, because the length-prefixed form is never loaded successfully from such bytes today. The hand-written rows and links in the older-layout test should also be readable field by field.

The comment at the top says that most tests compare bytes and that a save after a load must match the first save. That is a useful property, but it is a property of a pair. It shows that the writer and the reader agree with each other, and it does not show what they agree on. The database lives in a data file that other builds of the program read, so the agreed layout matters in its own right.

A concrete case shows the gap. Suppose someone makes the writer emit row version 5 with one extra field and teaches the reader to accept it. Save, load and save again still give identical bytes. The hand-written rows of versions 1 to 4 in `OlderRowsAndLinkLists` still load as well. A copy of the program that knows nothing of version 5 would have no way to read the new file, and the round trip would not object.

The layout itself is well defined. The comment in the database header gives the order: the file version, the cell table, the CD table, the cell-to-CD links and the pedigree links. It also says that rows are version 4 when written and that link lists are version 2 when written. That lets me derive the expected bytes from the documented form instead of copying them from the writer's output, which would only freeze whatever the writer does.

The tool for this is already here. `Bytes` appends little-endian integers and counted strings, and its comment limits it to the older forms that the writer no longer makes. I see no reason for that limit. Written for the current form, the same builder gives an expectation that shares no code with `SaveToStream`. Both that comment and the one at the top need to say that the builder now covers the current layout too.

The obstacle is legibility. In `OlderRowsAndLinkLists` a row is a run of `i32` calls, and the version-1 link list is a chain of fourteen of them, one number to a line. To find the levels, a reader has to know that the first two numbers are the version and the count and then divide the rest by three. More expectations in that style would be hard to review, and a mistake in one would be hard to spot.

So I give `Bytes` three more methods, each for one unit of the format. `row` writes the fixed start of a row up to its picture flag, `items` writes the item count and the strings, and `link` writes the first ID, the level and the second ID. `row` takes the version and leaves out the position for version 1, since that is the one difference between versions in that part of the row. All three return the builder, so they chain like the existing methods.

I keep the picture body out of `row`. Its form depends on the version: versions 1 and 2 hold a bare PNG, while versions 3 and 4 put a 64-bit length in front. If `row` decided that silently, the test about this very difference would hide it. With `i64` and `raw` called in the test, the difference stays visible where it is checked. The comment on `raw` has to be mended, because `raw` now also carries the bytes of a good picture that follow a length.

The older-layout test must keep its meaning exactly. Its first cell row is 1, 9, 0, 1 and then the string "Monocyte", that is version 1, ID 9, no picture and one item. `row(1, 9, 0, 0, false).items({"Monocyte"})` produces the same numbers, because the two zero positions are dropped for version 1. The link chain becomes version 1, count 4, and the links (9, -1, 1), (9, 0, 2), (4, 1, 1) and (4, 2, 2). The input bytes are the same as before, so the checks below them need no change.

For the current layout I build a small database: two cells, one CD and links in both lists. The CD row has PosX 17 and PosY -3, so that a swapped pair or a lost sign shows up. Its third item is "T4, L3T4", which enters as quoted comma text and must be stored without the quotes. The row for "B cell" comes to 34 bytes: five 32-bit fields, the item count, the string length and six characters. The whole expectation is 206 bytes long.

The links in that test are chosen so that their order of fields matters. `AddLink(1, 1, 4)` takes the two IDs first and the level last, whereas the file puts the level in the middle, so the expected numbers are 1, 4, 1. `Pedigree.AddLink(2, 1, 2)` likewise becomes 2, 2, 1. The cell-to-CD list holds two links and the pedigree list holds one, so the two lists cannot be exchanged without changing the bytes.

I leave pictures out of the full comparison on purpose. The PNG bytes come from Qt's encoder, and a different Qt or zlib version may compress the same image differently while the result stays perfectly valid. A test that depended on those bytes would fail for reasons unrelated to our format. What has to be fixed for pictures is the framing around them, and that can be checked from the reading side.

The reading side has a real gap there. The version-3 and version-4 rows in `OlderRowsAndLinkLists` have no picture, so they carry no length, and the version-2 row has a bare one. If the writer and the reader both moved to a 32-bit length, a round trip would still agree. With a hand-written 64-bit length, such a reader would take the upper four zero bytes as the start of the picture and fail to decode it.

The new picture test therefore goes through versions 1 to 4 with the same 3 by 2 PNG. After the picture come the item "Monocyte" and a second row, "Platelet", without a picture. That second row is what makes the test strict: if the reader consumed one byte too many or too few, the item count and everything after it would be misread. PosX is 5 in the builder call, so the expected value is 0 for version 1 and 5 for the others. Each check streams the version, so that a failure names the form that broke.

I considered storing a sample data file beside the tests and comparing against it. It would pin the same bytes, but nobody could review it, and regenerating it after a mistake would be too easy. Hand-written fields explain themselves, and anyone who changes the format on purpose has to state the new layout here. No production code is involved, and every expected value follows from the documented format or from checks that this test code already makes.

@@ -3,8 +3,8 @@
  * comma text, tables with their IDs and name searches, and the saved stream format. Save writes a
  * database to an in-memory buffer and Load reads one back, so most tests compare bytes. A save
  * after a load must match the first save, and a failed load must leave the earlier save unchanged.
- * The Bytes builder writes older layouts by hand, and Sample builds the small database that
- * several tests start from.
+ * The Bytes builder writes the current and the older layouts by hand, and Sample builds the small
+ * database that several tests start from.
  */
 #include "spectra/cd_antigens/cd_antigen_database.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Little-endian bytes written by hand, for the older forms the writer no longer makes.
+// Little-endian bytes written by hand, for the older forms the writer no longer makes and for
+// checking the form it makes now.
 struct Bytes {
     // The bytes built so far. Each method appends to them and returns the builder, so calls chain.
     QByteArray data;
@@ -43,8 +44,27 @@
         data.append(s);
         return *this;
     }
-    // Appends bytes with no length in front. It is used for a bare picture and for a picture body
-    // that cannot be decoded.
+    // The start of a row, up to and including its picture flag. A version-1 row has no position,
+    // so posX and posY are left out there.
+    Bytes& row(int32_t version, int32_t id, int32_t posX, int32_t posY, bool picture) {
+        i32(version).i32(id);
+        if (version >= 2)
+            i32(posX).i32(posY);
+        return i32(picture ? 1 : 0);
+    }
+    // The end of a row: the item count, then each item as a string.
+    Bytes& items(const QList<QByteArray>& texts) {
+        i32(int32_t(texts.size()));
+        for (const QByteArray& text : texts)
+            str(text);
+        return *this;
+    }
+    // One link as the file holds it, with the level between the two IDs.
+    Bytes& link(int32_t id1, int32_t level, int32_t id2) {
+        return i32(id1).i32(level).i32(id2);
+    }
+    // Appends bytes with no length in front. It is used for picture bodies, good or damaged. Where
+    // the layout has a picture length, the caller writes it first.
     Bytes& raw(const QByteArray& s) {
         data.append(s);
         return *this;
@@ -172,6 +192,33 @@
     EXPECT_THROW(fromFile.LoadFromFile(dir.filePath("missing.dat")), lumora::Error);
 }
 
+// Compares a save with bytes written by hand, because a round trip cannot notice a change that the
+// writer and the reader share. There is no picture here, since PNG bytes depend on the encoder.
+TEST(CdAntigenDatabase, SavedBytesFollowTheCurrentLayout) {
+    TCellCDdb db;
+    db.Cells.Add("T cell,T lymphocyte", true);
+    db.Cells.Add("B cell", true);
+    db.CDs.Add("CD4,CD4,\"T4, L3T4\"", true);
+    db.CDs.GetRows(0).PosX = 17;
+    db.CDs.GetRows(0).PosY = -3;
+    db.CellCD.AddLink(1, 1, 4);
+    db.CellCD.AddLink(2, 1, 1);
+    db.Pedigree.AddLink(2, 1, 2);
+
+    Bytes f;
+    f.i32(1);
+    // Each table: version 1 and the row count, then version-4 rows.
+    f.i32(1).i32(2);
+    f.row(4, 1, 0, 0, false).items({"T cell", "T lymphocyte"});
+    f.row(4, 2, 0, 0, false).items({"B cell"});
+    f.i32(1).i32(1);
+    f.row(4, 1, 17, -3, false).items({"CD4", "CD4", "T4, L3T4"});
+    // Each link list: version 2 and the link count, then the links.
+    f.i32(2).i32(2).link(1, 4, 1).link(2, 1, 1);
+    f.i32(2).i32(1).link(2, 2, 1);
+    EXPECT_EQ(Save(db), f.data);
+}
+
 // Text is stored one byte per character: µ (U+00B5) is written as byte 0xB5 and reads back as the
 // same character.
 TEST(CdAntigenDatabase, StoredTextIsWindows1252) {
@@ -192,27 +239,14 @@
     f.i32(1);
     // Cell table: a version-1 row (no position), a version-2 row with a bare picture.
     f.i32(1).i32(2);
-    f.i32(1).i32(9).i32(0).i32(1).str("Monocyte");
-    f.i32(2).i32(4).i32(5).i32(6).i32(1).raw(png).i32(2).str("Platelet").str("Thrombocyte");
+    f.row(1, 9, 0, 0, false).items({"Monocyte"});
+    f.row(2, 4, 5, 6, true).raw(png).items({"Platelet", "Thrombocyte"});
     // CD table: a version-3 row and a version-4 row, both without pictures (no length field).
     f.i32(1).i32(2);
-    f.i32(3).i32(1).i32(0).i32(0).i32(0).i32(1).str("CD14");
-    f.i32(4).i32(2).i32(0).i32(0).i32(0).i32(1).str("CD41");
+    f.row(3, 1, 0, 0, false).items({"CD14"});
+    f.row(4, 2, 0, 0, false).items({"CD41"});
     // Version-1 links with the older level coding; version-2 pedigree.
-    f.i32(1)
-        .i32(4)
-        .i32(9)
-        .i32(-1)
-        .i32(1)
-        .i32(9)
-        .i32(0)
-        .i32(2)
-        .i32(4)
-        .i32(1)
-        .i32(1)
-        .i32(4)
-        .i32(2)
-        .i32(2);
+    f.i32(1).i32(4).link(9, -1, 1).link(9, 0, 2).link(4, 1, 1).link(4, 2, 2);
     // A version-2 pedigree list with a count of zero.
     f.i32(2).i32(0);
 
@@ -234,6 +268,27 @@
     EXPECT_EQ(LevelText(levels[0]) + LevelText(levels[1]) + LevelText(levels[2]) +
                   LevelText(levels[3]),
               "-?+++");
+}
+
+// Row versions 1 and 2 hold a bare picture, versions 3 and 4 put its 64-bit length in front. The
+// items and the second row come out right only when exactly the picture has been read before them.
+TEST(CdAntigenDatabase, PictureInEachRowVersion) {
+    const QByteArray png = Png(Qt::blue);
+    for (int version = 1; version <= 4; ++version) {
+        Bytes f;
+        f.i32(1).i32(1).i32(2).row(version, 7, 5, 6, true);
+        if (version >= 3)
+            f.i64(png.size());
+        f.raw(png).items({"Monocyte"}).row(version, 8, 0, 0, false).items({"Platelet"});
+        // An empty CD table and two empty link lists.
+        f.i32(1).i32(0).i32(2).i32(0).i32(2).i32(0);
+        TCellCDdb db;
+        Load(db, f.data);
+        EXPECT_EQ(Names(db.Cells), QStringList({"Monocyte", "Platelet"})) << version;
+        EXPECT_EQ(db.Cells.GetRows(0).Image.size(), QSize(3, 2)) << version;
+        EXPECT_EQ(db.Cells.GetRows(0).PosX, version == 1 ? 0 : 5) << version;
+        EXPECT_TRUE(db.Cells.GetRows(1).Image.isNull()) << version;
+    }
 }
 
 // A positive old level moves up one, so the largest int32 must stay at the maximum instead of
